The line controls show only the present moment. A TX or RX light goes dark shortly after each burst, and the start/stop button names only the next action. An operator who looked away cannot tell when a line last sent or received, or when it stopped. Hovering over a light of a line that follows traffic should give the date and time of its last flash, or say that none has been seen yet. Hovering over the start/stop button should give the date and time of the last start or stop since the button was created. Captions and flashing stay as they are.

The controls react to engine signals and keep no trace of them. `flash()` lights one of the two LEDs and starts its timer, and after `flashMilliseconds`, which is 150, the timeout handler calls `setLit(false)`. From then on, a light that flashed a second ago looks exactly like one that has never flashed. The button has the same gap: its `lineStateChanged` handler replaces the caption and does nothing else, so "START COMS" tells the operator that the line is stopped but not since when.

That matters because a line does not stop only on a click. A port or speed change stops it too, and the lights then stay as they are. An operator who comes back to a stopped line, or to a started line with two dark lights, wants to know whether this has lasted a minute or since yesterday. The moment is known exactly where the signal arrives, so that is where I record it.

I put the information in tooltips. A visible label would need space in the two group boxes that place these controls, whereas `LedIndicator` and `QPushButton` are both widgets and already have a tooltip. The tooltip can also hold the state itself: each new event overwrites the text, so `TrafficLights` needs no new member and its interface stays the same. A relative text such as "two minutes ago" would be wrong as soon as it aged, unless something kept refreshing it, so I write an absolute moment. It includes the date, because the program can run for days and a bare time of day would be ambiguous. The engine's own clock is monotonic nanoseconds, which means nothing to an operator, so `QDateTime::currentDateTime()` is the right source.

For the lights, the text belongs in `flash()`. The `traffic` handler calls it only for the object's own line and only while that line is started, so the tooltip follows the same rule as the light: traffic ignored on a stopped line is not dated either. I leave `switchOff()` alone, so stopping the line does not erase the last moment, which is precisely when somebody may want to read it.

Before the first flash the tooltip should not be empty, because an empty one looks like a missing feature. It also should not claim that nothing was ever sent, since the lights may be created after the line has already carried traffic. "Last sent: not seen yet" is accurate in both cases. Passing an invalid `QDateTime` to the text helper expresses this without a second function. The lights of `txLine` return from the constructor before they are connected to traffic or clicks, so I set the initial texts after that return. Those two lights get no tooltip, because "not seen yet" would suggest that they are watching the link.

The button needs more care. The handler receives a state, and I should not assume that every `lineStateChanged` reports a real change; a port change on a line that is already stopped could probably report "stopped" again. Dating such a repeat would move the stop forward and give the operator a false answer. The handler therefore remembers the last state it was given, initialised from `isLineStarted(line)` when the button is built, and writes a new moment only when the state differs. Comparing `button->text()` with the new caption would be shorter, but a platform style may insert a mnemonic into button text, so a captured bool is safer. The caption is still set on every report for this line, as it is today.

Take line 1, stopped when its controls are built. A start reported at 14:05:09 on 4 March 2025 changes the caption to "STOP COMS" under the present code, and the tooltip stays empty. With the new code the caption changes in the same way, and the tooltip reads "Started: 2025-03-04 14:05:09". If a second report says started at 14:07:00, the tooltip keeps 14:05:09. If the line then receives bytes at 14:06:30, the RX light flashes as before, and afterwards its tooltip reads "Last received: 2025-03-04 14:06:30", while the TX light still says "Last sent: not seen yet".

Some limits are acceptable. A tooltip that is already open keeps its old text until the operator hovers again. The button has no tooltip until its first change, because the moment of an earlier start is unknown to it. The new phrases go through `QCoreApplication::translate` in the existing "LineControls" context, so they appear in English until the translation files contain them; whether something checks those files for completeness still has to be confirmed.

A test should pin down the initial texts of both lights on line 1, and that traffic on the started line changes only the matching tooltip. It should also check that the lights of line 5 have an empty tooltip, and that a repeated `lineStateChanged` with the same state leaves the button's tooltip alone. The exact second is better checked by parsing the text and comparing it with the times before and after the signal.

@@ -4,6 +4,9 @@
  * timer darken it. When traffic comes again before the timer runs out, the restarted timer keeps
  * the light on. Its click handler must be connected after createStartStopButton's, so that it sees
  * the state the engine has just switched to.
+ *
+ * The tooltips keep what the controls themselves soon forget: the button's says when the line was
+ * last started or stopped, and a light's says when it last flashed.
  */
 #include "linecontrols.h"
 
@@ -11,6 +14,7 @@
 #include "ledindicator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,27 @@
                    : QCoreApplication::translate("LineControls", "START COMS");
 }
 
+// With the date, because the program runs for days, and in the same form in every language.
+QString momentText(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The button's tooltip: the last change of its line.
+QString stateChangeTip(bool started, const QDateTime &moment) {
+    const QString tip = started ? QCoreApplication::translate("LineControls", "Started: %1")
+                                : QCoreApplication::translate("LineControls", "Stopped: %1");
+    return tip.arg(momentText(moment));
+}
+
+// A light's tooltip: its last flash. An invalid moment stands for a light that has not flashed
+// yet; the line may have carried traffic before the light existed.
+QString trafficTip(bool transmit, const QDateTime &moment) {
+    const QString tip = transmit ? QCoreApplication::translate("LineControls", "Last sent: %1")
+                                 : QCoreApplication::translate("LineControls", "Last received: %1");
+    return tip.arg(moment.isValid() ? momentText(moment)
+                                    : QCoreApplication::translate("LineControls", "not seen yet"));
+}
+
 } // namespace
 
 QPushButton *createStartStopButton(Engine &engine, int line, QWidget *parent) {
@@ -31,11 +56,19 @@
     QObject::connect(button, &QPushButton::clicked, &engine,
                      [&engine, line] { engine.startStop(line); });
     QObject::connect(&engine, &Engine::lineStateChanged, button,
-                     [button, line](int changed, bool started) {
+                     [button, line, known = engine.isLineStarted(line)](int changed,
+                                                                        bool started) mutable {
                          // lineStateChanged reports every line, and only this button's own line
-                         // changes its caption.
-                         if (changed == line)
-                             button->setText(startStopCaption(started));
+                         // changes its caption and tooltip.
+                         if (changed != line)
+                             return;
+                         button->setText(startStopCaption(started));
+                         // A repeated report of the same state must not move the moment.
+                         if (started != known) {
+                             const QDateTime now = QDateTime::currentDateTime();
+                             button->setToolTip(stateChangeTip(started, now));
+                         }
+                         known = started;
                      });
     return button;
 }
@@ -56,6 +89,9 @@
     connect(&m_rxTimer, &QTimer::timeout, this, [this] { m_rxLed->setLit(false); });
     if (line == txLine)
         return;
+    // Only lights that follow traffic have a tooltip, so the Tx link's do not seem to watch it.
+    m_txLed->setToolTip(trafficTip(true, QDateTime()));
+    m_rxLed->setToolTip(trafficTip(false, QDateTime()));
     connect(&engine, &Engine::traffic, this, [this](int trafficLine, bool transmit) {
         // Traffic on a stopped line is ignored, so the lights never flash after STOP COMS.
         if (trafficLine == m_line && m_engine.isLineStarted(m_line))
@@ -71,7 +107,10 @@
 }
 
 void TrafficLights::flash(bool transmit) {
-    (transmit ? m_txLed : m_rxLed)->setLit(true);
+    LedIndicator *led = transmit ? m_txLed : m_rxLed;
+    led->setLit(true);
+    // The tooltip outlasts the flash, and stopping the line leaves it as it is.
+    led->setToolTip(trafficTip(transmit, QDateTime::currentDateTime()));
     (transmit ? m_txTimer : m_rxTimer).start();
 }
 
